The stock print and product listing journey works out its expected figures from the store as it stands once the program has ended. If either report changed a product or a stock movement on the way, those figures would move with it and the journey could still pass. It should also fail when the products' codes, names and prices or the ledger's movements differ from what was seeded.

The journey seeds the main database, drives the program and, after leaving through "Sair Sistema", opens a new connection and takes the balance of each product from the ledger. That expected value comes from the store after the run, not from the rows that were seeded. This keeps the test free of fixed totals, but it leaves a blind spot: a report that writes to the store changes the printed figure and the expected figure together.

Take product 000456, which is seeded with an entry of 4. Suppose that opening the stock print wrongly posted an exit of 1 for it before printing. The report would show a balance of 3, the ledger would also give 3 afterwards, and a comparison of the two would agree although the stock is now wrong. With the new check, the text taken before the program starts holds one ledger row for 000456, "ESTFIC 000456 CARGA 4.0000 0.0000", and the text taken afterwards holds a second ledger row for the same product with 1.0000 as its exit. The two strings differ and the test fails, with both texts in the message.

I could assert the balances as literals, but then each change of a seed would need a matching figure further down. A bare row count is shorter, but it misses an altered quantity: if the exit of 2,5 for 000123 became 3,5, the count would stay the same. Comparing the rows before and after covers both cases and follows the seeds by itself. I limit the text to the product code, name and price and to the ledger's code, history, entry and exit. A full dump of both tables would tie the test to columns that this journey has no interest in.

The lambda storeText opens its own connection, which closes when the lambda returns, so no attachment from the snapshot is still open when the program starts. The second call stands after leaveFrom has succeeded and before the connection used for the remaining checks is opened. Ledger rows are ordered by ID and products by code, so the order of the rows cannot cause a false difference. Amounts go through toCurrency and toPlainString, which gives four decimals, so a small change in a quantity is not rounded away. A null amount reads as zero there, so a change from null to zero goes unnoticed; that is acceptable, because it moves no balance.

I return a standard string because gtest prints it readably, accents included. The check is an EXPECT, so the checks on the saved text still run after a mismatch and show whether the reports are wrong as well. It belongs ahead of them because it says whether the store they rely on can be trusted. The reports should probably only read, so the check should hold with the program as it stands.

@@ -41,6 +41,27 @@
         seedLedger(main, {.code = QStringLiteral("000123"), .history = QStringLiteral("CARGA"), .out = money("2,5")});
         seedLedger(main, {.code = QStringLiteral("000456"), .history = QStringLiteral("CARGA"), .in = money("4")});
     }
+    // The rows the figures at the end are worked out from, as text: each product's code, name and
+    // price, then each ledger row's code, history, entry and exit. Its connection is closed again on
+    // return, so none is left open when the program starts.
+    const auto storeText = [this] {
+        fb::Connection main(settingsFor(mainDatabase()));
+        QStringList lines;
+        const fb::Rows products =
+            main.query(QStringLiteral("SELECT CODIGO, NOME, VALOR FROM PRODUTOS ORDER BY CODIGO"));
+        for (const fb::Row& p : products)
+            lines << QStringLiteral("PRODUTOS %1 %2 %3")
+                         .arg(p.at(0).toString().trimmed(), p.at(1).toString().trimmed(),
+                              p.at(2).toCurrency().toPlainString());
+        const fb::Rows ledger =
+            main.query(QStringLiteral("SELECT CODIGO, HISTORICO, ENTRADA, SAIDA FROM ESTFIC ORDER BY ID"));
+        for (const fb::Row& l : ledger)
+            lines << QStringLiteral("ESTFIC %1 %2 %3 %4")
+                         .arg(l.at(0).toString().trimmed(), l.at(1).toString().trimmed(),
+                              l.at(2).toCurrency().toPlainString(), l.at(3).toCurrency().toPlainString());
+        return lines.join(u'\n').toStdString();
+    };
+    const auto seeded = storeText();
     // Saves the preview shown as <base>/<name>.txt through its "Salvar" and returns its text.
     const auto saveAsText = [this](const char* name) -> QString {
         // ASSERT macros cannot be used in a lambda that returns a value, so a step that fails
@@ -95,6 +116,10 @@
 
     step("leaving: Sair Sistema");
     ASSERT_TRUE(leaveFrom("Estoque", "Listagem dos Produtos"));
+
+    // Neither report writes. This is checked first because the figures below are worked out from the
+    // store as the journey left it: a row changed on the way would change what they expect as well.
+    EXPECT_EQ(storeText(), seeded) << "the reports leave products and ledger as they were seeded";
 
     // What the saves show against the store they read.
     fb::Connection main(settingsFor(mainDatabase()));
